When the casefold fuzz target stops on a bad input, it prints just the failed condition and its place. It does not say which offset or bytes were decoded, what each decoder answered, which texts were compared, or, for the paired checks, which half failed. A failure should report these details on stderr so it can be diagnosed from the log alone. What is checked must stay the same.

The target checks DecodeUtf8 at each position of `rest`, then checks EqualFold on the two halves `a` and `b`. CHECK prints the file, the line and the text of the condition, then aborts. That says little here, because the conditions are made of local variables. A decode failure does not reveal `i`, nor whether the value, the length or the `wellFormed` flag differs. Two of the EqualFold checks join a claim about `a` and a claim about `b` with `&&`, so the output does not even say which half broke. Whoever triages the failure has to replay the input in a debugger, or redo the cut by hand.

I keep the reporting inside this target. CHECK lives in a shared header and knows nothing about decoded code points or halves, and other fuzz targets probably use it too, so extending the macro is the wrong place. Small print helpers next to the reference functions are enough. EqualFoldGives compares the answer of EqualFold with the expected one, prints both texts in hex on a mismatch and returns whether they agree, so CHECK still does the aborting. I choose hex because the inputs are often ill-formed UTF-8, which a terminal would garble.

Take the bytes 00 ED A0 80, where the text after the first byte is an encoded surrogate. Today both decoders give U+FFFD, length 1, ill-formed at the first ED, so the check passes, and it still passes afterwards. Suppose DecodeUtf8 lost its special limit for ED and returned U+D800 with length 3. The present lines would print only the three-part comparison. The new ones print input offset 1, the bytes ED A0 80, the answer U+D800, length 3, well-formed, and the expected U+FFFD, length 1, ill-formed. I count the offset from the start of the whole input, hence `i + 1`, so that it matches a hex dump of the saved reproducer. Four bytes of context suffice, since neither decoder reads more than that for one code point, and `substr` shortens the view near the end.

For EqualFold, take 01 4B 6B, which cuts into "K" and "k". If the function were true for `(a, b)` but false for `(b, a)`, the symmetry check would now print got false, want true, with 6B on the left and 4B on the right. Splitting the joined checks gives each half its own condition text and line number. An empty half prints a count of 0 and no bytes, which is still clear.

The properties and their order stay as they are. The comparison with the reference calls EqualFold on `(a, b)` once more instead of reusing `equal`, which is harmless for a function that depends only on its arguments. Passing inputs print nothing, so a long run stays quiet. To verify the output, I would break DecodeUtf8 and EqualFold locally, one at a time, and read what each failure prints.

@@ -4,6 +4,7 @@
 // equate each half with its own folding.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,32 @@
   return out;
 }
 
+// The printers below describe a failure on stderr, ahead of the line that CHECK prints.
+void PrintBytes(const char* name, std::string_view s) {
+  std::fprintf(stderr, "  %s (%zu):", name, s.size());
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, " %02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+void PrintDecoded(const char* name, const Decoded& d) {
+  std::fprintf(stderr, "  %s: U+%04X, length %zu, %s\n", name, static_cast<unsigned>(d.value),
+               d.length, d.wellFormed ? "well-formed" : "ill-formed");
+}
+
+// Reports whether EqualFold(x, y) is `want`, and prints both texts when it is not.
+bool EqualFoldGives(std::string_view x, std::string_view y, bool want) {
+  const bool got = text::EqualFold(x, y);
+  if (got == want) return true;
+  std::fprintf(stderr, "EqualFold: got %s, want %s\n", got ? "true" : "false",
+               want ? "true" : "false");
+  PrintBytes("left", x);
+  PrintBytes("right", y);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +118,24 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const text::CodePoint got = text::DecodeUtf8(rest, i);
     const Decoded want = Decode(rest, i);
-    CHECK(got.value == want.value && got.length == want.length &&
-          got.wellFormed == want.wellFormed);
+    const bool decodersAgree = got.value == want.value && got.length == want.length &&
+                               got.wellFormed == want.wellFormed;
+    if (!decodersAgree) {
+      // Counted from the start of the whole input, whose first byte is not part of `rest`.
+      std::fprintf(stderr, "DecodeUtf8 at input offset %zu:\n", i + 1);
+      PrintBytes("bytes", rest.substr(i, 4));
+      PrintDecoded("got", {got.value, got.length, got.wellFormed});
+      PrintDecoded("want", want);
+    }
+    CHECK(decodersAgree);
   }
 
-  CHECK(text::EqualFold(a, a) && text::EqualFold(b, b));
+  CHECK(EqualFoldGives(a, a, true));
+  CHECK(EqualFoldGives(b, b, true));
   const bool equal = text::EqualFold(a, b);
-  CHECK(equal == text::EqualFold(b, a));
-  CHECK(equal == ReferenceEqualFold(a, b));
-  CHECK(text::EqualFold(a, Folded(a)) && text::EqualFold(Folded(b), b));
+  CHECK(EqualFoldGives(b, a, equal));
+  CHECK(EqualFoldGives(a, b, ReferenceEqualFold(a, b)));
+  CHECK(EqualFoldGives(a, Folded(a), true));
+  CHECK(EqualFoldGives(Folded(b), b, true));
   return 0;
 }
